The main screen model's tests cover how the macro and shortcut switches are read from the back-button bytes only when one slot goes through the full rule. Deriving the macro switch on its own, as the remapping screen does, and deriving the slots as part of an image read are unchecked. The byte table also has no row where only some buttons are off, or where only the last button holds a macro. Please cover these cases, check that the switch buttons leave other slots' switches alone, and make a failing table row identifiable from its message.

The switches shortcuts_on and macro_on are kept per slot and read back from the four back-button bytes. The header comment of the tests says what is covered: DeriveSlotSwitches for reading, SetMacros and SetShortcuts for writing, and ChooseSlot and AfterImageRead for names, paths and remembered editors. The model has two more ways to derive the switches. DeriveMacroSwitch applies only the macro part of the rule, and the remapping screen applies it to every slot. AfterImageRead takes a derive_all_slots argument for start-up. Neither is part of that description, so a mistake in either would reach the screens without a failing test.

The existing table is also thin where a byte is 32. The only row with that value is the one with all four bytes at 32, which expects shortcuts_on to become 0. A derivation that looked at the first byte alone would satisfy that row. With bytes 32, 32, 32, 31 the rule must keep shortcuts_on at 1, because not all buttons are off, yet such a shortened derivation would lower it. I want that input in the table, and also 9, 32, 32, 32, where the button that is not off comes first.

The same all-off row starts with macro_on at 1 and expects 1. That does not separate leaving the switch alone from raising it. A second all-off row that starts at 0 and expects 0 closes this: a derivation that forced macro_on to 1 passes today and would fail then. The pair mirrors what the table already does for the mix of 30 and 31, where one row keeps 0 and another keeps 1.

The last new row is 30, 30, 30, 29. The byte 29 is MAP_MACRO_4, the upper end of the macro range, and it sits on the last button. The expected result is macro_on going from 0 to 1. It guards both the upper bound of the range and the reading of the fourth byte. For the two rows with only some buttons off, I start macro_on at 0 and expect 0, since nothing in those bytes chooses a macro. I do not claim what happens to a raised macro_on there, because the documented rule does not spell that case out.

More rows make the present failure messages insufficient. The macro check prints the first two bytes and the shortcut check prints only the first. A failure on 32, 32, 32, 31 would therefore print 32,32 or 32, exactly what the all-off row prints. I prefer a SCOPED_TRACE that gives all four bytes and the starting macro_on, because it covers both checks and tells apart rows with equal bytes. PrintToString can print the std::array as it is, so no formatting helper is needed.

For the macro-only derivation I considered adding a column to the existing table, but one row would be awkward. With all four bytes at 32, the full rule lowers shortcuts_on and the macro part must not, so the expectations differ by function. A separate test states that difference directly. It runs the bytes that decide or keep macro_on with shortcuts_on starting at 0, and expects it to stay 0 in each case. A macro-only derivation that raised the shortcut switch would be caught there.

The opposite direction needs the all-off bytes. The test raises both switches, writes 32 four times and calls DeriveMacroSwitch, after which shortcuts_on must still be 1. It then calls DeriveSlotSwitches on the same bytes and expects 0. Having both calls next to each other shows that the bytes really are the ones that lower the switch, so the first expectation is not met by accident. I leave macro_on out of this step, since the contrast is about shortcuts_on.

For the image read I give each slot a different state: ordinary buttons in slot 0, all 30 in slot 1, all 31 in slot 2 and all 32 in slot 3. The macro switches start at 1, 0, 1, 1 and the shortcut switches all start at 1. After AfterImageRead(true, true) the macro switches must be 0, 1, 0, 1 and the shortcut switches 1, 1, 1, 0. Each slot has at least one switch that has to change, so a loop that skips any slot fails.

The same test first calls AfterImageRead(true, false) and checks that slots 1, 2 and 3 keep a switch that a derivation would change. Slot 0 is the active one in a fresh image. I leave it out of this half, because the argument only promises that not all slots are derived, and whether the active slot is treated separately still has to be checked in the model. I also stay with a successful read, as the names after a failed read are a different matter.

In the test of the switch buttons, the last check compares the bytes of slot 0 under the remark that other slots are untouched. The bytes are only half of that statement, because macro_on and shortcuts_on are arrays over the slots as well. After the final SetMacros(false) on slot 2, the macro switches should be 1, 1, 0, 1. The shortcut switches should all be 1, since the shortcuts were turned back on before. Comparing whole arrays covers the active slot and its neighbours in one check each.

Several of these tests set both switches of a slot before deriving, so a small fixture helper next to SetBack and Back is worthwhile, and the existing table can use it too. The header comment has to name the wider coverage, otherwise it would describe less than the tests do. No expectation that exists today is loosened: the two checks in the table compare the same values as before and only their message moves into the trace.

@@ -1,9 +1,10 @@
 /*
  * Exercises MainScreenModel on its own, over a ControllerImage and the data folder "/data/", with
  * no screen or device. The fixture's SetBack and Back write and read the four back-button bytes of
- * a slot's button map, starting at kFirstBackButton. The tests check how DeriveSlotSwitches reads
- * the macro and shortcut switches from those bytes and how SetMacros and SetShortcuts write them
- * for the active slot. They also check what ChooseSlot and AfterImageRead do to names, paths and
+ * a slot's button map, starting at kFirstBackButton, and SetSwitches sets the two switches of a
+ * slot. The tests check how DeriveSlotSwitches, DeriveMacroSwitch and AfterImageRead read the macro
+ * and shortcut switches from those bytes and how SetMacros and SetShortcuts write them for the
+ * active slot. They also check what ChooseSlot and AfterImageRead do to names, paths and
  * remembered editors.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
         std::copy_n(image.GetProfile(slot).button_map.begin() + kFirstBackButton, 4, b.begin());
         return b;
     }
+    void SetSwitches(int slot, uint8_t macro, uint8_t shortcuts) {
+        const auto i = static_cast<std::size_t>(slot);
+        model.state().macro_on[i] = macro;
+        model.state().shortcuts_on[i] = shortcuts;
+    }
     ControllerImage image;
     // This is declared after image, so the image is already constructed when the model is built
     // from it.
@@ -41,17 +47,51 @@
         {{30, 31, 30, 31}, 1, 1, 1},   // a mix keeps macro_on
         {{30, 31, 30, 31}, 0, 0, 1},
         {{32, 32, 32, 32}, 1, 1, 0},   // all off lowers shortcuts_on
+        {{32, 32, 32, 32}, 0, 0, 0},   // and does not raise macro_on
+        {{32, 32, 32, 31}, 0, 0, 1},   // three off are not all off
+        {{9, 32, 32, 32}, 0, 0, 1},
+        {{30, 30, 30, 29}, 0, 1, 1},   // the last macro, on the last button
     };
     for (const auto& c : cases) {
         SetBack(1, c.bytes);
         // Both switches are set before each derivation, so each row shows which switches the bytes
         // change and which they leave as found.
-        model.state().macro_on[1] = c.macro_before;
-        model.state().shortcuts_on[1] = 1;
+        SetSwitches(1, c.macro_before, 1);
+        SCOPED_TRACE(::testing::Message() << "back buttons " << ::testing::PrintToString(c.bytes)
+                                          << ", macro_on was " << int(c.macro_before));
         model.DeriveSlotSwitches(1);
-        EXPECT_EQ(model.state().macro_on[1], c.macro_after) << int(c.bytes[0]) << "," << int(c.bytes[1]);
-        EXPECT_EQ(model.state().shortcuts_on[1], c.shortcuts_after) << int(c.bytes[0]);
+        EXPECT_EQ(model.state().macro_on[1], c.macro_after);
+        EXPECT_EQ(model.state().shortcuts_on[1], c.shortcuts_after);
     }
+}
+
+TEST_F(MainScreenModelTest, MacroDerivationLeavesTheShortcutSwitchAlone) {
+    struct Case { std::array<uint8_t, 4> bytes; uint8_t macro_before, macro_after; };
+    const Case cases[] = {
+        {{9, 8, 11, 10}, 1, 0},
+        {{30, 30, 30, 29}, 0, 1},
+        {{30, 30, 30, 30}, 0, 1},
+        {{31, 31, 31, 31}, 1, 0},
+        {{30, 31, 30, 31}, 1, 1},
+        {{30, 31, 30, 31}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SetBack(1, c.bytes);
+        SetSwitches(1, c.macro_before, 0);
+        SCOPED_TRACE(::testing::Message() << "back buttons " << ::testing::PrintToString(c.bytes)
+                                          << ", macro_on was " << int(c.macro_before));
+        model.DeriveMacroSwitch(1);
+        EXPECT_EQ(model.state().macro_on[1], c.macro_after);
+        EXPECT_EQ(model.state().shortcuts_on[1], 0);
+    }
+
+    // All off is where the two derivations differ: only the full rule lowers shortcuts_on.
+    SetBack(1, {32, 32, 32, 32});
+    SetSwitches(1, 1, 1);
+    model.DeriveMacroSwitch(1);
+    EXPECT_EQ(model.state().shortcuts_on[1], 1);
+    model.DeriveSlotSwitches(1);
+    EXPECT_EQ(model.state().shortcuts_on[1], 0);
 }
 
 TEST_F(MainScreenModelTest, SwitchButtonsWriteTheBackButtonBytesOfTheActiveSlot) {
@@ -74,6 +114,9 @@
     model.SetMacros(false);
     EXPECT_EQ(Back(2), (std::array<uint8_t, 4>{31, 31, 31, 31}));
     EXPECT_EQ(Back(0), (std::array<uint8_t, 4>{0, 0, 0, 0}));  // other slots untouched
+    // The same holds for the switches: only slot 2 has its macros off.
+    EXPECT_EQ(model.state().macro_on, (std::array<uint8_t, 4>{1, 1, 0, 1}));
+    EXPECT_EQ(model.state().shortcuts_on, (std::array<uint8_t, 4>{1, 1, 1, 1}));
 }
 
 TEST_F(MainScreenModelTest, ChoosingASlotSetsNameAndPathAndRemembersTheEditor) {
@@ -89,6 +132,25 @@
     EXPECT_EQ(model.ChooseSlot(3), std::nullopt);  // empty name, no editor
     EXPECT_TRUE(model.state().current_profile_name.isEmpty());
     EXPECT_TRUE(model.current_profile_path().isEmpty());
+}
+
+TEST_F(MainScreenModelTest, ImageReadDerivesAllSlotsWhenAsked) {
+    SetBack(0, {9, 8, 11, 10});
+    SetBack(1, {30, 30, 30, 30});
+    SetBack(2, {31, 31, 31, 31});
+    SetBack(3, {32, 32, 32, 32});
+    // In every slot at least one switch disagrees with the bytes.
+    model.state().macro_on = {1, 0, 1, 1};
+    model.state().shortcuts_on = {1, 1, 1, 1};
+
+    model.AfterImageRead(true, false);  // slots 1 to 3 are not active and keep their switches
+    EXPECT_EQ(model.state().macro_on[1], 0);
+    EXPECT_EQ(model.state().macro_on[2], 1);
+    EXPECT_EQ(model.state().shortcuts_on[3], 1);
+
+    model.AfterImageRead(true, true);
+    EXPECT_EQ(model.state().macro_on, (std::array<uint8_t, 4>{0, 1, 0, 1}));
+    EXPECT_EQ(model.state().shortcuts_on, (std::array<uint8_t, 4>{1, 1, 1, 0}));
 }
 
 TEST_F(MainScreenModelTest, ImageReadOutcomeDecidesTheNames) {
